The rail tests should catch a picture or an index that drifts away from the board cell. Today the chain cases look at board positions and the follower's index once, the refused jump looks at the index alone, and the empty rail never checks where its element ends up.

Have those cases confirm index, cell and picture wherever the rail has them. Also cover a blocked leader with a free follower, chained rails of different lengths, a jump past an occupied cell, a press after an off-rail placement, a press after a refusal is cleared, and `RestoreBoardState`.

A rail keeps three records of where its element is: `currentPosition` on the controller, `Position` on the element, and the drawn transform. A refused step deliberately separates the picture from the other two for a moment. A test that reads one or two of them can therefore pass while the third is wrong, and that is the weakness I want to remove from this suite.

The shuttle test already does the right thing. After every press it compares the index, the board position and the drawn position with the expected entry of `possiblePositions`. It spells this out in three long lines, however, and most of the other tests copy only part of it. The chain test compares board positions for leader and follower and reads `second.currentPosition` once at the end, but it asks nothing about the leader's index or either picture.

A concrete case shows the gap. In the chain test the follower's rail is (0,2), (1,2), and after the successful press its board cell should be (1,2). Suppose the picture stayed at (0,2). The present lines compare `follower.Position` with (1,2) and `second.currentPosition` with 1, and both pass. With the drawn position included, the y values agree but x is 0 against 1, so the test fails as it should.

The refusal half of the same test has the same hole. Both elements wiggle, which the count of two "Error" sounds confirms, yet only `leader.Position` and `follower.Position` are compared afterwards. If the leader's picture stopped at (0.3,0) instead of returning to (0,0), nothing there would notice. A wiggle is precisely a movement of the picture, so the return of both pictures is the most useful thing to check at that point.

I put the comparison in the fixture as `expectAt`, which takes the controller, the expected index and a label. It looks up the cell in the controller's own `possiblePositions` and finds the element through `controlledObject`, so a caller cannot pair an index with the wrong coordinates. Adding the missing comparisons by hand in each test would also work, but that is how the tests came to check different subsets in the first place.

The helper has to stay readable when it fails. Its inner comparisons keep the labels "board position" and "drawn position", and `SCOPED_TRACE` adds the caller's label, so a failure names both the stage and the record that disagrees. The index is cast to `size_t` and compared with the size before it is used, so a mistyped expectation stops the helper with a message instead of reading past the vector. A negative index becomes a huge value and is caught by the same comparison.

Timing matters for the drawn position. `settle` runs half a second, and the controller declares 0.2 seconds for a step and much shorter delays for the snap back, so the picture should be at rest by then. Where a test compared only the index right after a call, I settle before comparing the picture. That applies to the ignored `Move(7)` and to the placement at (1,0), whose immediate index check stays in front of the wait.

The blocked-step test claims in a comment that the next press tries the cell at index 1 again, but it stops at checking that `ScrollDirection` is -1. I keep a reference to the block, destroy it and press twice. Starting from index 2 with direction -1, the first press should land on 1 and the second on 0. If the refusal had somehow left the direction unusable, the second press would reveal it, because an upward step from 1 would give 2.

Chains need two more cases. The existing one blocks the follower, so I add the mirror image, where the block stands on the leader's target (1,0) while the follower's target (1,2) is free. Both must stay at index 0. A controller that let followers step before asking about the leader would pass the old case and fail this one.

The second chain case uses rails of different lengths: three positions for the leader and two for the follower. Four presses should take the leader through 1, 2, 1, 0 and the follower through 1, 0, 1, 0. On the second press they move in opposite directions, which distinguishes a follower that steps along its own rail from one that merely copies the leader's index. With equal lengths those two behaviours look the same.

The jump test shows only that an occupied target refuses the jump. It says nothing about an occupied cell in between, so I add a block at (1,0) and call `Move(2)` from index 0. The element should arrive at index 2 without an "Error" sound. A plain press then turns back toward index 1 and is refused, so the element stays at 2 and exactly one "Error" is playing. Together the two calls show that the block is really there and that only the target counts.

Placing an element off the rail keeps the index, and the present test ends there. What the next press does is the part a player would notice. I use a two-position rail, place the element at (0,3), and press: the index goes from 0 to 1 and the element should be at (1,0). With two positions the travel direction cannot change the expected target, which keeps the case about the placement alone.

`RestoreBoardState` is the other route by which an index changes. The interface asks the controller to bring cell and picture in line at once, with no sound and no tween. So I set `currentPosition` to 2, call it, and compare before any frame runs, then again after `settle` in case something moves the picture later. Neither "Click" nor "Error" may be playing. A following press must step to index 1, which shows that the restored index is the one the rail works from.

The empty rail cannot use the shared comparison, since it has no cell to look up. There I compare the board and drawn positions with (3,0) directly, after settling, because the test currently asks only `isMovable`. I leave out whether `OnMove` fires on a refusal, since the meaning there still has to be checked in the controller. Every value that was compared before is still compared, either directly or through the helper.

@@ -27,6 +27,15 @@
         });
     }
     void settle() { level.w.stepSeconds(0.5f); }
+    // The index, the element's cell on the board and its picture must all name the same position.
+    static void expectAt(const game::PositionController& c, int32_t index, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(static_cast<size_t>(index), c.possiblePositions.size());
+        const Vec2 cell = c.possiblePositions[static_cast<size_t>(index)];
+        EXPECT_EQ(c.currentPosition, index);
+        expectNear(c.controlledObject->Position, cell, "board position");
+        expectNear(Level::drawn(*c.controlledObject), cell, "drawn position");
+    }
     Level level;
 };
 
@@ -43,9 +52,7 @@
         // Asked before `settle`, so that the request is seen before the scheduler gets a frame.
         EXPECT_TRUE(level.scheduler->scheduled);
         settle();
-        EXPECT_EQ(c.currentPosition, index);
-        expectNear(mover.Position, c.possiblePositions[static_cast<size_t>(index)], "board position");
-        expectNear(Level::drawn(mover), c.possiblePositions[static_cast<size_t>(index)], "drawn position");
+        expectAt(c, index, "after a press");
     }
     EXPECT_EQ(moves, 5);
 }
@@ -80,7 +87,7 @@
 
 TEST_F(Rail, ABlockedStepWigglesBackAndKeepsTheReversedDirection) {
     auto& mover = level.element("Mover", {2.0f, 0.0f});
-    level.element("Block", {1.0f, 0.0f});
+    auto& block = level.element("Block", {1.0f, 0.0f});
     auto& c = rail(mover, {{0, 0}, {1, 0}, {2, 0}});
     // Nobody set this index; it was found by matching the element's place with the third position.
     ASSERT_EQ(c.currentPosition, 2);
@@ -91,13 +98,20 @@
     // On its way toward the refused cell for two frames, then sent back.
     EXPECT_LT(Level::drawn(mover).x, 2.0f);
     settle();
-    EXPECT_EQ(c.currentPosition, 2);
+    expectAt(c, 2, "refused");
     // The press turned the direction round at the end of the rail, and the refusal does not turn
     // it back. The next press tries the cell at index 1 again.
     EXPECT_EQ(c.ScrollDirection, -1);
-    expectNear(mover.Position, {2, 0}, "board position");
-    expectNear(Level::drawn(mover), {2, 0}, "drawn position");
     EXPECT_EQ(level.playing("Error"), 1);
+
+    // Once the cell is free that press succeeds, and the one after it goes on the same way.
+    level.w->DestroyImmediate(block.gameObject());
+    c.Move();
+    settle();
+    expectAt(c, 1, "first press after the block is gone");
+    c.Move();
+    settle();
+    expectAt(c, 0, "second press after the block is gone");
 }
 
 // The leader's own target (1,0) is free, so the first refusal can come only from the follower,
@@ -112,16 +126,15 @@
     first.Move();
     settle();
     EXPECT_EQ(level.playing("Error"), 2);  // both wiggle
-    expectNear(leader.Position, {0, 0}, "leader stays");
-    expectNear(follower.Position, {0, 2}, "follower stays");
+    expectAt(first, 0, "leader stays");
+    expectAt(second, 0, "follower stays");
 
     // Removed immediately, so the cell is already free for the press on the next line.
     level.w->DestroyImmediate(block.gameObject());
     first.Move();
     settle();
-    expectNear(leader.Position, {1, 0}, "leader moved");
-    expectNear(follower.Position, {1, 2}, "follower moved with it");
-    EXPECT_EQ(second.currentPosition, 1);
+    expectAt(first, 1, "leader moved");
+    expectAt(second, 1, "follower moved with it");
 }
 
 // The leader wants (1,0), where the follower stands, but the follower leaves for (2,0) in the same
@@ -133,8 +146,37 @@
     auto& first = rail(leader, {{0, 0}, {1, 0}}, {&second});
     first.Move();
     settle();
-    expectNear(leader.Position, {1, 0}, "leader");
-    expectNear(follower.Position, {2, 0}, "follower");
+    expectAt(first, 1, "leader");
+    expectAt(second, 1, "follower");
+}
+
+// Here the follower's target (1,2) is free and the leader's is not; the follower must not go alone.
+TEST_F(Rail, AFollowerWithAFreeTargetStaysWithItsBlockedLeader) {
+    auto& leader = level.element("Leader", {0.0f, 0.0f});
+    auto& follower = level.element("Follower", {0.0f, 2.0f});
+    level.element("Block", {1.0f, 0.0f});
+    auto& second = rail(follower, {{0, 2}, {1, 2}});
+    auto& first = rail(leader, {{0, 0}, {1, 0}}, {&second});
+    first.Move();
+    settle();
+    expectAt(first, 0, "blocked leader");
+    expectAt(second, 0, "free follower");
+}
+
+// A follower steps along its own rail and turns at its own ends, so on the second press the two
+// elements travel in opposite directions.
+TEST_F(Rail, ChainedRailsOfDifferentLengthsTurnAtTheirOwnEnds) {
+    auto& leader = level.element("Leader", {0.0f, 0.0f});
+    auto& follower = level.element("Follower", {0.0f, 2.0f});
+    auto& second = rail(follower, {{0, 2}, {1, 2}});
+    auto& first = rail(leader, {{0, 0}, {1, 0}, {2, 0}}, {&second});
+    const int expected[][2] = {{1, 1}, {2, 0}, {1, 1}, {0, 0}};  // leader, follower
+    for (const auto& at : expected) {
+        first.Move();
+        settle();
+        expectAt(first, at[0], "leader");
+        expectAt(second, at[1], "follower");
+    }
 }
 
 TEST_F(Rail, JumpsAndPlacementsKeepTheIndexHonest) {
@@ -146,18 +188,65 @@
     // that cell.
     c.Move(2);  // refused
     settle();
-    EXPECT_EQ(c.currentPosition, 0);
+    expectAt(c, 0, "refused jump");
     c.Move(7);  // not on the rail: ignored
-    EXPECT_EQ(c.currentPosition, 0);
+    settle();
+    expectAt(c, 0, "ignored jump");
 
     // A placement given as a point also updates the index when the point is on the rail.
     c.MoveTo({1.0f, 0.0f});
     EXPECT_EQ(c.currentPosition, 1);
+    settle();
+    expectAt(c, 1, "placed on the rail");
     c.MoveTo({1.0f, 3.0f});  // off the rail: the element goes, the index stays
     settle();
     EXPECT_EQ(c.currentPosition, 1);
     expectNear(mover.Position, {1, 3}, "placed");
     expectNear(Level::drawn(mover), {1, 3}, "drawn");
+}
+
+// Only the target of a jump has to be free, not the cells between.
+TEST_F(Rail, AJumpPassesAnOccupiedCellOnItsWay) {
+    auto& mover = level.element("Mover", {0.0f, 0.0f});
+    level.element("Block", {1.0f, 0.0f});
+    auto& c = rail(mover, {{0, 0}, {1, 0}, {2, 0}});
+    c.Move(2);
+    settle();
+    expectAt(c, 2, "jumped");
+    EXPECT_EQ(level.playing("Error"), 0);
+    // A plain press turns back at the end and aims at the block itself.
+    c.Move();
+    settle();
+    expectAt(c, 2, "refused on the way back");
+    EXPECT_EQ(level.playing("Error"), 1);
+}
+
+TEST_F(Rail, APressBringsAnElementPlacedOffTheRailBackOntoIt) {
+    auto& mover = level.element("Mover", {0.0f, 0.0f});
+    auto& c = rail(mover, {{0, 0}, {1, 0}});
+    c.MoveTo({0.0f, 3.0f});
+    settle();
+    expectNear(mover.Position, {0, 3}, "placed");
+    // The step counts from the index that was kept, not from where the element stands.
+    c.Move();
+    settle();
+    expectAt(c, 1, "back on the rail");
+}
+
+// The board writes the index back and lets the controller catch up, without sound or motion.
+TEST_F(Rail, ARestoredIndexTakesTheElementAlongAtOnce) {
+    auto& mover = level.element("Mover", {0.0f, 0.0f});
+    auto& c = rail(mover, {{0, 0}, {1, 0}, {2, 0}});
+    c.currentPosition = 2;
+    c.RestoreBoardState();
+    // Compared before any frame runs, so a tween would be caught here.
+    expectAt(c, 2, "restored");
+    EXPECT_EQ(level.playing("Click") + level.playing("Error"), 0);
+    settle();
+    expectAt(c, 2, "restored and settled");
+    c.Move();
+    settle();
+    expectAt(c, 1, "press after the restore");
 }
 
 // A rail with one position and a rail with none both stay put, but they answer `isMovable`
@@ -176,6 +265,9 @@
     auto& other = level.element("Other", {3.0f, 0.0f});
     auto& empty = rail(other, {});
     empty.Move();
+    settle();
+    expectNear(other.Position, {3, 0}, "no positions, on the board");
+    expectNear(Level::drawn(other), {3, 0}, "no positions, drawn");
     EXPECT_FALSE(empty.isMovable());
 }
 
@@ -196,7 +288,7 @@
     level.w.step();
     c.gameObject().SetActive(false);  // the wiggle is dropped half-way
     level.w.stepSeconds(0.6f);
-    expectNear(Level::drawn(mover), {0, 0}, "drawn where the board says");
+    expectAt(c, 0, "drawn where the board says");
 }
 
 }  // namespace
